The Win32 check program runs the work-file rewrite with other readers of the file, and the merge of worktodo.add with a writer that keeps that file open. It does not cover a client program that changes these files halfway through. Please check on Windows and Wine that a rewrite keeps lines appended meanwhile, respects a different work file of equal size put in its place, and gives up without harm when the changes never stop. Please also check that a worktodo.add started during a merge is not lost. Losing a line here means losing someone's assignment.

The opening comment says what this program covers: the rewrite with a reader that shares deletion and with one that does not, and the merge of worktodo.add, also while a writer keeps it open. These are all cases of somebody merely holding a file open. The other danger, a client that changes a file while tovrik is between its copy and its rename, is missing from that list.

That danger depends on the system more than most. The rewrite decides whether the work file was touched from device, file id, size and modification time, and on Windows these come from a different implementation than on POSIX. A wrong file index or a coarse time there would make the rewrite overwrite a client's new lines in silence. I want this pinned down where the Win32 layer really runs.

The moment can be reached without threads or sleeps. work_rewrite_hook is called after the temporary file is written and before the work file is checked and replaced, and work_add_step_hook is called after each step of a merge. Both exist for tests and are null in the program. A second process or a thread racing the rewrite would be closer to life, but it would hit the right moment only by luck, so I use the hooks.

The first case is a client that never stops. The hook append_always adds a line at each call, and the documented outcome is MODIFY_CANT_RENAME with the work file left as it is. I expect more than one call and at most WORK_REWRITE_ATTEMPTS, and I do not demand exactly that number, because the promise is an upper limit. The expected content is the AAAA line followed by one `Factor=1000081,60,61` line per counted call, so a single lost append makes the comparison fail.

The second case is an editor that saves by renaming. The work file starts as the AAAA line plus `Factor=1000033,60,61`, and the hook renames worktodo.new over it, with the AAAA line plus `Factor=1000081,60,61`. Both files have the same size, so size alone cannot reveal the exchange. A rewrite that missed it would leave 1000033 behind, while the correct result is `Factor=1000081,60,61\r\n`. The hook itself uses os_rename, which is meant to replace a file that is open, because the rewrite probably still has the old one open at that point.

The third case is the ordinary one, a single append. The work file holds just the AAAA line, the hook appends `Factor=1000033,60,61\r\n` on its first call and then keeps still, and the second attempt should succeed. I expect MODIFY_DONE, exactly two calls and only the appended line left. The temporary name must be gone as well, since it was renamed over the work file. I put this case last on purpose: it leaves the work file as the preceding check found it, so the merge check that follows still starts from the content it starts from today.

For the merge, the interesting moment is WORK_ADD_STEP_TAKEN, when worktodo.add has just been renamed to the taken name and a client may start a new one. With `Factor=1000033,60,61` in the work file and 1000037 waiting, the hook writes a new worktodo.add holding 1000121. After the merge and one more call, the work file should hold 1000033, 1000037 and 1000121 in that order, each once, and worktodo.add should be missing. The hook clears its own pointer before it writes, so it acts once however the merge proceeds, and a null pointer afterwards proves that it ran.

I am careful about the second merge call. The header promises that the lines get added, but it does not say whether one call might pick up a file that appears while it runs. So I only require that the second call does not return WORK_ADD_FAILED, and I let the final content of both files decide. That still catches a lost line and a line added twice.

Appending goes through os_open with OS_OPEN_WRITE and OS_OPEN_APPEND instead of fopen. A reader opened with os_open is already shown not to hinder a rename, and I expect the same call to coexist with whatever handle the rewrite holds, though that sharing is an inference from the interface. The helper checks its own write, so a sharing conflict shows up as a failed append and not as a puzzling result of the rewrite.

Some small things have to follow. The start of main removes names left by an earlier run, and worktodo.new belongs in that list, because a failed rename would leave it behind. The opening comment should name the new situations. The rewrite hook has to be null again before the merge checks, and the merge case sits before the client's lock, whose checks look at the lock file and not at the work file's lines. No further include is needed, since the headers at the top declare both hooks and the os_ calls.

@@ -1,8 +1,10 @@
 // The program's own file code on the Win32 side of the layer, run under
 // Windows or Wine in an empty folder: replacement, results appended in
 // binary, the regular-file check, the work-file rewrite (with a reader that
-// shares deletion, and one that does not), the merge of worktodo.add (also
-// while a writer keeps it open), the clients' locks and the instance lock.
+// shares deletion, and one that does not, and while another program changes
+// the work file), the merge of worktodo.add (also while a writer keeps it
+// open, and while a client starts a new one), the clients' locks and the
+// instance lock.
 // It prints one line per check and exits 1 on any failure. Built and run
 // from the tree's root:
 //   x86_64-w64-mingw32-g++-posix -std=c++17 -Wall -Wextra -Werror -I. -static
@@ -45,6 +47,32 @@
   fputs(text, f);
   fclose(f);
 }
+// What another program does to the work file in the middle of a rewrite
+// (work_rewrite_hook), and how often a rewrite came to that moment.
+static int rewrites = 0;
+static void append_line(const char *name, const char *text) {
+  int fd = os_open(name, OS_OPEN_WRITE | OS_OPEN_APPEND);
+  CHECK(fd >= 0 && os_write(fd, text, strlen(text)) == (long long)strlen(text));
+  if (fd >= 0) os_close(fd);
+}
+static void append_always(const char *filename) {
+  rewrites++;
+  append_line(filename, "Factor=1000081,60,61\n");
+}
+static void append_once(const char *filename) {
+  if (++rewrites == 1) append_line(filename, "Factor=1000033,60,61\r\n");
+}
+static void replace_once(const char *filename) {
+  if (++rewrites > 1) return;
+  put("worktodo.new", "Factor=AAAA,1000003,60,64\r\nFactor=1000081,60,61\r\n");
+  CHECK(os_rename("worktodo.new", filename) == 0);
+}
+// A client that starts a new worktodo.add, once, when the old one is taken.
+static void add_when_taken(int step) {
+  if (step != WORK_ADD_STEP_TAKEN) return;
+  work_add_step_hook = NULL;
+  put("worktodo.add", "Factor=1000121,60,61\n");
+}
 int main() {
   const char *names[] = {"ckp",
                          "ckp.new",
@@ -56,7 +84,8 @@
                          "res.txt",
                          "__worktodo__.add",
                          "__worktodo__.merge",
-                         "__worktodo__.underway"};
+                         "__worktodo__.underway",
+                         "worktodo.new"};
   for (const char *n : names) os_remove(n);
   CHECK(replace_in_place(replace_file("ckp", "ckp.new", "one\ntwo\n", 8)));
   CHECK(slurp("ckp") == "one\ntwo\n");
@@ -91,6 +120,28 @@
   CHECK(os_read(sharing, old, 7) == 7 && strcmp(old, "Factor=") == 0);
   os_close(sharing);
   CHECK(slurp("worktodo.txt") == "Factor=1000033,60,61\r\n");
+  // Changed in the middle of every attempt: given up, with no line lost.
+  put("worktodo.txt", "Factor=AAAA,1000003,60,64\r\n");
+  work_rewrite_hook = append_always;
+  CHECK(clear_assignment("worktodo.txt", "AAAA", 1000003, 60, 64) == MODIFY_CANT_RENAME);
+  CHECK(rewrites > 1 && rewrites <= WORK_REWRITE_ATTEMPTS);
+  std::string kept = "Factor=AAAA,1000003,60,64\r\n";
+  for (int i = 0; i < rewrites; i++) kept += "Factor=1000081,60,61\n";
+  CHECK(slurp("worktodo.txt") == kept);
+  // Another file of the same size put in its place: copied again from that.
+  put("worktodo.txt", "Factor=AAAA,1000003,60,64\r\nFactor=1000033,60,61\r\n");
+  rewrites = 0;
+  work_rewrite_hook = replace_once;
+  CHECK(clear_assignment("worktodo.txt", "AAAA", 1000003, 60, 64) == MODIFY_DONE && rewrites == 2);
+  CHECK(slurp("worktodo.txt") == "Factor=1000081,60,61\r\n");
+  // A line appended once is kept.
+  put("worktodo.txt", "Factor=AAAA,1000003,60,64\r\n");
+  rewrites = 0;
+  work_rewrite_hook = append_once;
+  CHECK(clear_assignment("worktodo.txt", "AAAA", 1000003, 60, 64) == MODIFY_DONE && rewrites == 2);
+  work_rewrite_hook = NULL;
+  CHECK(slurp("worktodo.txt") == "Factor=1000033,60,61\r\n" &&
+        slurp("__worktodo__.tmp") == "(missing)");
   // worktodo.add merged in.
   put("worktodo.add", "Factor=1000037,60,61\r\nFactor=1000039,60,61");
   CHECK(merge_work_add("worktodo.txt") == WORK_ADD_DONE);
@@ -110,6 +161,15 @@
   CHECK(slurp("worktodo.txt") ==
         "Factor=1000033,60,61\r\nFactor=1000037,60,61\r\nFactor=1000039,60,61\nFactor=1000081,60,"
         "61\n");
+  // A worktodo.add started during a merge is added too, and once.
+  put("worktodo.txt", "Factor=1000033,60,61\n");
+  put("worktodo.add", "Factor=1000037,60,61\n");
+  work_add_step_hook = add_when_taken;
+  CHECK(merge_work_add("worktodo.txt") == WORK_ADD_DONE && work_add_step_hook == NULL);
+  CHECK(merge_work_add("worktodo.txt") != WORK_ADD_FAILED);
+  CHECK(slurp("worktodo.txt") ==
+        "Factor=1000033,60,61\nFactor=1000037,60,61\nFactor=1000121,60,61\n");
+  CHECK(slurp("worktodo.add") == "(missing)");
   // The client's lock.
   work_lock lock;
   CHECK(work_lock_take("worktodo.txt", &lock) == WORK_LOCK_HELD);
